The byte-stream tests leave out the parts of file streams that a careful save depends on. They never check the reason reported for a failed open, never write through a stream built on an already open descriptor, and never flush a stream to the device. A regression in any of these would go unnoticed, although the result could be a misleading error message, a leaked descriptor or a save that fails. Please extend the tests to cover the reported error for missing paths, ownership and truncation with an adopted descriptor, and flushing followed by further writes.

The opening comment describes the scope of these tests: file streams come from OpenReadFileStream and OpenWriteFileStream, and each test drives them through Seek, Read, Write or SetSize. The file-stream interface is wider than that. It also has AdoptWriteFileDescriptor, which wraps a descriptor that is already open, Sync, which flushes written data to the device for saves that rename afterwards, and OpenError, which holds the errno of a failed open. Those three belong together, because a save that must not damage the old file needs all of them.

The weakest existing check concerns failed opens. For "no-such-dir/x" the test asserts that IsOpen is false and that Write of 4 bytes returns 0. Both assertions would still hold if OpenError returned 0 or some unrelated number. I therefore expect ENOENT there, and the same for the read stream on the missing file. In both cases a component of the path does not exist, so ENOENT is the errno that a POSIX open gives.

I put both OpenError checks after the write to w. By then reads, seeks and writes have already been tried on the unopened streams, so the checks also show that the reported reason survives failed use. I do not add an OpenError expectation for the FIFO, the directory or /dev/zero. Those paths exist and are refused because of their type, and the errno chosen for that refusal is probably an implementation decision, so a test should not fix it without a stated contract.

For the adopted descriptor I start from an existing file rather than an empty one. With a file of 100 bytes of value 7 and a write of {1, 2, 3}, a correct stream returns 3, reports a size of 3 and leaves exactly {1, 2, 3} on disk. A stream that wrote without cutting would leave 100 bytes, of which 97 would still be 7. An empty file could not tell these two behaviours apart. I open it with O_WRONLY and without O_TRUNC, so that any shortening has to come from the stream's own write.

Ownership needs a check after the stream is gone. The descriptor number is still held in fd, so fcntl with F_GETFD can ask whether it is open. Inside the scope the answer must not be -1, and after the scope it must be -1. I make the second query straight after the closing brace, before ReadFileBytes opens the file, because that open could reuse the same number and make a closed descriptor look open. Checking only the file contents would miss a leak, since the bytes are readable either way.

For Sync, a single call that returns true says little about the stream afterwards. I write {1, 2}, sync, and read the file back while the stream is still open, which should give {1, 2}. Then I write the same two bytes again and sync once more, which should give {1, 2, 1, 2}. If Sync moved the position back to 0, the second write would leave only {1, 2}, and if it closed the stream, the second write would return 0. The test cannot prove that data reaches the physical device, so it pins down the return value and the continued use of the stream.

That test uses OpenWriteFileStream, while the other one uses AdoptWriteFileDescriptor, and both expect OpenError to be 0 on an open stream. Together with the ENOENT checks, this covers both sides of what OpenError reports. I leave out Sync on an unopened stream, because its result would be my inference rather than a documented rule.

The supporting changes are small. The open and fcntl calls with their constants need fcntl.h, and ENOENT needs cerrno. The opening comment has to name the third way of getting a file stream, as well as Sync and the open error, or its description of the tests becomes incomplete. The new cases use TempDir and the existing byte helpers, so they need no further support code and leave nothing behind.

@@ -1,15 +1,19 @@
 /*
- * Tests memory streams from NewMemoryByteStream, file streams from OpenReadFileStream and
- * OpenWriteFileStream, and CopyStreamBytes between them. Each test builds a stream, drives it
- * through Seek, Read, Write or SetSize, and checks the returned counts, the size and the position.
+ * Tests memory streams from NewMemoryByteStream, file streams from OpenReadFileStream,
+ * OpenWriteFileStream and AdoptWriteFileDescriptor, and CopyStreamBytes between them. Each test
+ * builds a stream, drives it through Seek, Read, Write, SetSize or Sync, and checks the returned
+ * counts, the size and the position, or for file streams the open error.
  * The file tests work inside a TempDir and use the TestBmp.h helpers to put bytes on disk and read
  * them back. Together they pin down the edge cases: growth past the end, short reads, truncation,
  * unopened streams and refused special files.
  */
 #include "image/ByteStream.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "tests/image/TestBmp.h"
 
@@ -130,6 +134,9 @@
   auto w = OpenWriteFileStream(dir / "no-such-dir/x");
   EXPECT_FALSE(w->IsOpen());
   EXPECT_EQ(w->Write(buf, 4), 0);
+  // Both streams still report why the open failed, even after the attempts to use them.
+  EXPECT_EQ(r->OpenError(), ENOENT);
+  EXPECT_EQ(w->OpenError(), ENOENT);
 }
 
 TEST(FileStream, ReadStreamWritesNothingAndWriteStreamReadsNothing) {
@@ -152,6 +159,44 @@
   // A directory and a device file are refused the same way as the FIFO.
   EXPECT_FALSE(OpenReadFileStream(dir.Path())->IsOpen());
   EXPECT_FALSE(OpenReadFileStream("/dev/zero")->IsOpen());
+}
+
+TEST(FileStream, AdoptedDescriptorIsWrittenCutAndClosed) {
+  TempDir dir;
+  const std::string path = dir / "f.bin";
+  test::WriteFileBytes(path, Bytes(100, 7));
+  // No O_TRUNC here: the old bytes may only disappear through the stream's own write.
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  {
+    auto s = AdoptWriteFileDescriptor(fd);
+    ASSERT_TRUE(s->IsOpen());
+    EXPECT_EQ(s->OpenError(), 0);
+    const Bytes three{1, 2, 3};
+    EXPECT_EQ(s->Write(three.data(), 3), 3);
+    EXPECT_EQ(s->GetSize(), 3);
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  }
+  // The stream owns the descriptor, so it is closed now. This is checked before the file is read
+  // back, because that open could reuse the number.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(test::ReadFileBytes(path), (Bytes{1, 2, 3}));
+}
+
+TEST(FileStream, SyncKeepsTheStreamWritable) {
+  TempDir dir;
+  const std::string path = dir / "f.bin";
+  auto s = OpenWriteFileStream(path);
+  ASSERT_TRUE(s->IsOpen());
+  EXPECT_EQ(s->OpenError(), 0);
+  const Bytes two{1, 2};
+  EXPECT_EQ(s->Write(two.data(), 2), 2);
+  EXPECT_TRUE(s->Sync());
+  EXPECT_EQ(test::ReadFileBytes(path), two);
+  // The position is still behind the first write, so the next one appends.
+  EXPECT_EQ(s->Write(two.data(), 2), 2);
+  EXPECT_TRUE(s->Sync());
+  EXPECT_EQ(test::ReadFileBytes(path), (Bytes{1, 2, 1, 2}));
 }
 
 TEST(CopyStreamBytes, FromMemoryCopiesWhatIsThere) {
